The composite curve tests check the global parameter almost entirely through points and derivatives of short chains. The functions in `compositeparameter`, which the header describes as shared with the composite surface, are never called directly here. A mistake in summing spans, clamping or choosing a piece would therefore surface only as a wrong point, or not at all on longer lists.

Please test these functions against their documented rules, and check that chains agree with them at joints, with shifted ranges, with zero-span members (including at a chain end), and with spans that are not numbers. Existing checks must stay.

The global parameter of a `CompositeNURBSCurve` rests on four small functions in `compositeparameter`: `accumulate`, `clamped`, `pieceIndex` and `pieceOffset`. The header says that the composite curve and the composite surface share them, and it states their rules precisely. This test file exercises them only indirectly, by building a chain and looking at `point`, `derivatives` or `tangent`, or by reading the stored `cumulativeSpans_` through `Access`.

That indirect route has two weaknesses. When a check fails, it reports two vectors that differ and does not say whether the sum, the clamp, the index or the shift was wrong. The chains in these tests also have at most four members, so the bisection in `pieceIndex` is hardly stressed. A mistake that needs five or more pieces to show itself would pass.

I want two kinds of checks. The first calls the four functions on plain numbers, because their rules need no geometry at all. The second ties the chain to those functions, so that a chain which stopped following the shared rules would fail too. Testing only the functions would leave open whether the chain uses the same rule, and testing only the chain is what happens today.

For the second kind I need small helpers, since the same comparison recurs in several tests. `spansOf` collects the members' `parameterRange().width()`, and `expectAccumulatedSpans` compares the stored sums and the upper end of the range with what `accumulate` gives for those spans. `expectAnsweredBy` takes a chain, a parameter and the index of the expected member. It checks the index, works out the local parameter and compares the chain's point with that member's own point.

The local parameter is the clamped global one, less the member's offset, plus the member's lower range end. Floating-point subtraction and addition could round differently if the implementation groups these terms in another way. I therefore choose parameters where every step is exact, such as 2.5, 4, or the neighbours of 1, and compare with `EXPECT_EQ` instead of a tolerance.

The member with range 2 … 5 shows the arithmetic well. The chain's sums are 1 and 4, so at t = 2.5 the piece is 1, its offset is 1, and the local parameter is 2.5 − 1 + 2 = 3.5. The present check already compares `chain.point(2.5)` with `shifted.point(3.5)`, but a person worked out that 3.5. The new check derives it from `pieceOffset`, and it also covers t = 4, where the local value is exactly 5, and t = 9, which clamps to the same end.

For `accumulate`, the header promises sums in the given order, and that is observable. With spans 1e16, 1 and 1, adding from the front rounds each 1 away, because neighbouring doubles near 1e16 are 2 apart, so all three sums are 1e16. Adding the two small spans first would give 1e16 + 2. The spans 1, 0 and 2.5 give 1, 1 and 3.5 and also serve to check `pieceOffset`.

For `clamped`, the order of the two comparisons matters when a value is not a number. With total 2, NaN goes to 0 and infinity goes to 2. With a NaN total, the test `total < t` is false, so 2.5 stays 2.5, while −1 still becomes 0. A clamp written with its comparisons the other way round could easily return NaN in one of these cases, so I put them all in one table.

For `pieceIndex`, repeated sums are the interesting input. With sums 1, 1, 1, 2, 5, a parameter of exactly 1 belongs to piece 3, the first whose sum is greater than 1, while the double just below 1 belongs to piece 0. A search that used greater-or-equal would answer 0 at 1. I also run lists of one to nine unit spans, checking the start and middle of each piece and the upper end, so that the bisection meets both odd and even lengths. The documented answer of 0 for an empty list gets its own check.

A member of zero span is skipped at a joint, and the existing test shows that with the sums 1, 1, 2: the derivative at 1 is the one of the last line. At the ends of a chain the documented rule is different. A parameter at or below 0 takes the first piece and one at or above the total takes the last, even if that piece has no length. No check around the existing zero-span test covers this, and someone tidying the bisection could change it without noticing.

To make that visible in geometry, I put a dot of zero span at each end of a line and raise both dots by 5e-10 in z. This is half the joint tolerance, so the chain is still accepted. The sums are 0, 1, 1. At parameter 0 the point must be (0, 0, 5e-10), and at parameter 1 it must be (1, 0, 5e-10). If the line answered instead, z would be 0 in both places. At 0.5, and just below 1, the line itself has to answer.

When spans are not numbers, I must not claim more than the header does. In the existing chain the sums are 1, NaN, NaN, and so the total is NaN as well. Which piece a parameter such as 0.5 gets depends on how the bisection happens to halve, so I only assert that the index lies between 0 and 2. At parameter 0 the rule is definite, because t ≤ 0 is tested first, and there I assert piece 0. This turns the promise of reading inside the chain into a check of its own.

I considered a separate test file for `compositeparameter`, which would suit functions shared by two classes. However, they are declared in the same header as the composite curve, and the chains that depend on them are already built here. Keeping both kinds of checks together lets a failure in the arithmetic and its effect on a chain appear side by side. The new tests stay in the `CompositeNURBSCurve` suite for the same reason.

No existing expectation is loosened or replaced, and the includes already cover everything I call. The checks rest on rules written in the header and not on details of the implementation, so I expect them to hold with the library as it stands. They still have to be compiled and run to confirm that.

@@ -57,6 +57,35 @@
     return CompositeNURBSCurve({line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1, 1, 0})});
 }
 
+// The members' own parameter spans, in chain order.
+std::vector<double> spansOf(const CompositeNURBSCurve& chain) {
+    std::vector<double> spans;
+    for (const NURBSCurve& curve : chain.curves()) spans.push_back(curve.parameterRange().width());
+    return spans;
+}
+
+// The chain stores the running sums of its members' spans, and their total ends its range.
+void expectAccumulatedSpans(const CompositeNURBSCurve& chain) {
+    const compositeparameter::CumulativeSpans sums = compositeparameter::accumulate(spansOf(chain));
+    EXPECT_EQ(Access::cumulativeSpans(chain), sums.cumulative);
+    EXPECT_EQ(chain.parameterRange().upper, sums.total);
+}
+
+// The given member holds global parameter t, and the chain's point there is that member's own at the
+// clamped t less the member's offset plus its lower range end. Compared exactly, so t must be a value
+// for which these steps do not round.
+void expectAnsweredBy(const CompositeNURBSCurve& chain, double t, int64_t member) {
+    SCOPED_TRACE(t);
+    const std::vector<double>& sums = Access::cumulativeSpans(chain);
+    const double total = chain.parameterRange().upper;
+    const double global = compositeparameter::clamped(t, total);
+    EXPECT_EQ(compositeparameter::pieceIndex(sums, total, global), member);
+    const NURBSCurve& curve = chain.curves()[member];
+    const double local =
+        global - compositeparameter::pieceOffset(sums, member) + curve.parameterRange().lower;
+    EXPECT_EQ(chain.point(t), curve.point(local));
+}
+
 std::optional<Error::Case> errorOf(const auto& build) {
     return errortest::thrownCase<Error>(build);
 }
@@ -68,6 +97,9 @@
     const CompositeNURBSCurve chain = corner();
     EXPECT_EQ(Access::cumulativeSpans(chain), (std::vector<double>{1, 2}));
     EXPECT_EQ(chain.parameterRange(), (ClosedRange{0, 2}));
+    expectAccumulatedSpans(chain);
+    for (const double t : {nan, -3.0, 0.0, 0.5}) expectAnsweredBy(chain, t, 0);
+    for (const double t : {1.0, 1.5, 2.0, 7.0}) expectAnsweredBy(chain, t, 1);
     EXPECT_EQ(chain.point(1), (Vec3d{1, 0, 0}));
     EXPECT_EQ(chain.point(1.5), (Vec3d{1, 0.5, 0}));
     EXPECT_EQ(chain.point(-3), (Vec3d{0, 0, 0}));
@@ -75,6 +107,63 @@
     EXPECT_EQ(chain.point(nan), (Vec3d{0, 0, 0}));
     EXPECT_EQ(chain.point(-std::numeric_limits<double>::infinity()), (Vec3d{0, 0, 0}));
     EXPECT_EQ(chain.point(std::numeric_limits<double>::infinity()), (Vec3d{1, 1, 0}));
+}
+
+// The sums run from the first span to the last: beside 1e16 each 1 is rounded away, where adding the
+// two small spans first would give 1e16 + 2.
+TEST(CompositeNURBSCurve, SpansAccumulateFromTheFirst) {
+    const compositeparameter::CumulativeSpans sums = compositeparameter::accumulate({1, 0, 2.5});
+    EXPECT_EQ(sums.cumulative, (std::vector<double>{1, 1, 3.5}));
+    EXPECT_EQ(sums.total, 3.5);
+    EXPECT_EQ(compositeparameter::pieceOffset(sums.cumulative, 0), 0);
+    EXPECT_EQ(compositeparameter::pieceOffset(sums.cumulative, 1), 1);
+    EXPECT_EQ(compositeparameter::pieceOffset(sums.cumulative, 2), 1);
+
+    const compositeparameter::CumulativeSpans rounded = compositeparameter::accumulate({1e16, 1, 1});
+    EXPECT_EQ(rounded.cumulative, (std::vector<double>{1e16, 1e16, 1e16}));
+    EXPECT_EQ(rounded.total, 1e16);
+}
+
+TEST(CompositeNURBSCurve, ClampedParameterIsNeverNegativeOrNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double t;
+        double total;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 2, 0.5}, {2, 2, 2}, {std::nextafter(2.0, 3.0), 2, 2}, {inf, 2, 2},
+        {-3, 2, 0},    {-inf, 2, 0}, {nan, 2, 0},
+        // A total that is not a number bounds nothing from above; the lower bound still holds.
+        {2.5, nan, 2.5}, {-1, nan, 0}, {nan, nan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(compositeparameter::clamped(c.t, c.total), c.expected);
+    }
+}
+
+TEST(CompositeNURBSCurve, PieceIndexTakesTheLaterPieceAtABoundary) {
+    // Pieces 1 and 2 have zero span, so the boundary at 1 goes on to piece 3.
+    const std::vector<double> repeated{1, 1, 1, 2, 5};
+    EXPECT_EQ(compositeparameter::pieceIndex(repeated, 5, std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(compositeparameter::pieceIndex(repeated, 5, 1), 3);
+    EXPECT_EQ(compositeparameter::pieceIndex(repeated, 5, 2), 4);
+    EXPECT_EQ(compositeparameter::pieceIndex({}, 0, 0), 0);
+
+    // One to nine pieces of span 1: the start and the middle of each, and the upper end.
+    std::vector<double> sums;
+    for (int64_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const double total = static_cast<double>(n);
+        sums.push_back(total);
+        for (int64_t i = 0; i < n; ++i) {
+            const double start = static_cast<double>(i);
+            EXPECT_EQ(compositeparameter::pieceIndex(sums, total, start), i);
+            EXPECT_EQ(compositeparameter::pieceIndex(sums, total, start + 0.5), i);
+        }
+        EXPECT_EQ(compositeparameter::pieceIndex(sums, total, total), n - 1);
+    }
 }
 
 // At a joint the later member answers, at the start of its range: its start lies half the joint
@@ -85,6 +174,9 @@
     EXPECT_EQ(chain.point(std::nextafter(1.0, 0.0)).z, 0);
     EXPECT_EQ(chain.derivatives(1, 1)[1], (Vec3d{0, 1, -5e-10}));
     expectNear(chain.tangent(1), {0, 1, 0}, 1e-9);
+    expectAnsweredBy(chain, std::nextafter(1.0, 0.0), 0);
+    expectAnsweredBy(chain, 1, 1);
+    expectAnsweredBy(chain, std::nextafter(1.0, 2.0), 1);
     EXPECT_EQ(chain.tangent(0.5), (Vec3d{1, 0, 0}));
 }
 
@@ -96,6 +188,8 @@
     EXPECT_EQ(Access::cumulativeSpans(chain), (std::vector<double>{1, 4}));
     EXPECT_EQ(chain.point(1), shifted.point(2));
     EXPECT_EQ(chain.point(2.5), shifted.point(3.5));
+    expectAccumulatedSpans(chain);
+    for (const double t : {1.0, 2.5, 4.0, 9.0}) expectAnsweredBy(chain, t, 1);
     EXPECT_EQ(chain.derivatives(2.5, 2), shifted.derivatives(3.5, 2));
     EXPECT_EQ(chain.derivatives(2.5, 1)[1], (Vec3d{0, 2, 0}));
 
@@ -115,6 +209,24 @@
     EXPECT_EQ(Access::cumulativeSpans(chain), (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(chain.derivatives(1, 1)[1], (Vec3d{0, 1, 0}));
     EXPECT_EQ(chain.point(1.25), (Vec3d{1, 0.25, 0}));
+    expectAccumulatedSpans(chain);
+    expectAnsweredBy(chain, std::nextafter(1.0, 0.0), 0);
+    expectAnsweredBy(chain, 1, 2);
+}
+
+// At the two ends of the chain the end member answers even when its span is zero: each dot lies half
+// the joint tolerance above the line, so the point tells which member was evaluated.
+TEST(CompositeNURBSCurve, ZeroSpanMemberAnswersAtAChainEnd) {
+    const NURBSCurve first(1, {{0, 0, 5e-10}, {0, 0, 5e-10}}, {1, 1}, {0, 1, 1, 1}, 1e-9);
+    const NURBSCurve last(1, {{1, 0, 5e-10}, {1, 0, 5e-10}}, {1, 1}, {0, 1, 1, 1}, 1e-9);
+    const CompositeNURBSCurve chain({first, line({0, 0, 0}, {1, 0, 0}), last});
+    EXPECT_EQ(Access::cumulativeSpans(chain), (std::vector<double>{0, 1, 1}));
+    expectAccumulatedSpans(chain);
+    EXPECT_EQ(chain.point(0), (Vec3d{0, 0, 5e-10}));
+    EXPECT_EQ(chain.point(1), (Vec3d{1, 0, 5e-10}));
+    for (const double t : {-3.0, 0.0}) expectAnsweredBy(chain, t, 0);
+    for (const double t : {0.5, std::nextafter(1.0, 0.0)}) expectAnsweredBy(chain, t, 1);
+    for (const double t : {1.0, 7.0}) expectAnsweredBy(chain, t, 2);
 }
 
 // A member whose knots are all infinite passes validation, but its span (∞ − ∞) is not a number,
@@ -124,6 +236,17 @@
     const NURBSCurve unbounded(1, {{1, 0, 0}, {1, 1, 0}}, {1, 1}, {inf, inf, inf, inf}, 1e-9);
     const CompositeNURBSCurve chain({line({0, 0, 0}, {1, 0, 0}), unbounded, line({1, 0, 0}, {2, 0, 0})});
     EXPECT_TRUE(std::isnan(chain.parameterRange().upper));
+    const std::vector<double>& sums = Access::cumulativeSpans(chain);
+    EXPECT_EQ(sums[0], 1);
+    EXPECT_TRUE(std::isnan(sums[1]) && std::isnan(sums[2]));
+    // Only the start has a definite piece; elsewhere the index is merely one of the three.
+    EXPECT_EQ(compositeparameter::pieceIndex(sums, nan, 0), 0);
+    for (const double t : {0.5, 1.0, 2.5, 1e300, inf, nan}) {
+        SCOPED_TRACE(t);
+        const int64_t piece = compositeparameter::pieceIndex(sums, nan, t);
+        EXPECT_GE(piece, 0);
+        EXPECT_LT(piece, 3);
+    }
     EXPECT_EQ(chain.point(0), (Vec3d{0, 0, 0}));
     EXPECT_EQ(chain.point(nan), (Vec3d{0, 0, 0}));
     // What the later members give is undefined, but evaluation ends and reads inside the chain.
